The thread-count check for the median filters proves little. It discards the status of each call and only compares the runs with one another, so a filter that fails, or is wrong in the same way at every thread count, still passes. It also covers just the 8-bit four-channel filter with centred 3x3 and 5x5 masks. We want each run at each thread count to succeed and to match an independently computed result. The check should also take in 16-bit data, a corner anchor, a non-square mask, the row, column and cross members, and the vector median.

The present thread-count test builds one random 100 by 60 source with four 8-bit channels. It calls `pxliFilterMedian_8u_C4R` for mask sides 3 and 5 with the anchor at the centre, and hands the output bytes to `pxltest::sameForThreadCounts`. That helper runs the call with 1, 2, 3 and 7 threads and returns true when the later outputs equal the first one. This is the only question the test asks.

The first weakness is the dropped status. The lambda passed to `output` calls the filter as a bare statement. The library's convention is that a negative status means nothing was written, and `output` gives each destination the same seed. If the filter rejected its arguments with `pxlStsMaskSize`, which is -33, each run would probably return the same untouched starting pattern. The four outputs would then be equal and the test would pass without a single median having been computed.

The second weakness is that agreement between runs is not correctness. Take a 3x3 window holding 1 to 9, whose median is 5. A kernel that returns 4 there at 1, 2, 3 and 7 threads satisfies the test today, because 4 equals 4 in each comparison. Once the outputs are held against a sorted window, the wanted sample is 5 and each of the four runs fails.

The third weakness is reach. One sample type, one layout, two square masks and one anchor position stand in for the whole median group. The row, column and cross members and the vector median probably go through different kernels, and a mistake in how rows are shared between threads could sit in any of them. The reference cases elsewhere in the file probably use small images, which may be too small to be divided among threads in an interesting way. An image of 60 rows is a better place to look.

I keep `sameForThreadCounts` rather than write my own loop over thread counts. It already picks the counts, sets `threads_omp_of_n_pxl` and restores the old value at the end. The function it runs can do more than return bytes, so the status check and the comparison with the reference both go inside it. Because the variable holds the current count during each run, the failure message can say which count went wrong.

The obvious alternative is to call `check` once per thread count, since it already tests the status and compares samples. However, it evaluates the reference for each sample on each call. For the vector median with a 5x5 window, one sample costs 25 times 25 times 3 distance terms, and a 100 by 60 image has 18000 colour samples. Repeating that four times per member buys nothing, because the right answer does not depend on the thread count. I therefore compute the wanted bytes once and compare whole buffers.

Another choice would be to call `check` once at the library's own setting and leave the sweep as it is. That leaves a hole: the default is the number of processors, so on an eight-processor machine the verified run uses a count that the sweep never visits. The sweep could then agree with itself on a wrong answer. Comparing each swept run directly with the wanted bytes closes that hole.

The AC4 layouts need some care, because the fourth channel must keep whatever the destination held. I produce the wanted bytes with the same `output` helper, so the reference is written over a destination with the same size and seed as the ones the filter gets. For AC4 it writes only channels 0 to 2, which leaves the starting pattern in alpha. A filter that touches alpha then differs from the wanted buffer. This relies on `TestImage` filling itself the same way for the same seed, which its seed parameter strongly suggests.

The shared part becomes `threadCase`, which takes the channel count, the reach, the fill, the call and the reference. On top of it sits `medianThreads`, which derives the reach from the mask and anchor and uses `sortedMiddle` as its reference. A 3x5 mask anchored at (0, 0) gives a reach of 0, 0, 2 and 4, so the source is 102 by 64 pixels. With `Place::Back` its last byte lies against the guard page, and a worker that reads past its last row faults at once.

I give `medianThreads` the same parameter list as `medianCase` so that the macros can drive either one. `GENERAL_BY` and `FIXED_BY` take the function to run as their first argument, while `GENERAL` and `FIXED` forward to them with `medianCase`. The existing uses therefore stay as they are and expand to the same calls. The forwarded arguments are now macro-expanded before they are pasted, which is harmless because tokens such as `8u` and `C1` are not macros here. Writing each lambda by hand in the new test would instead duplicate what the macros already do.

For the general filter I run 3x3, 5x5 and 3x5, each with a centre anchor and an anchor at (0, 0). That retains the two cases tested today, including the `any8u` data, and adds a non-square window and one that lies entirely to the right of and below the pixel. The layouts are 8u C4, C1 and AC4 and 16s C4. The fixed-shape members get one row, one column and two cross cases, so a label is enough to tell which one failed.

The vector median gets a test of its own next to its reference, `colorWant`. It covers 8u, 16s and 32f, three-channel and AC4 layouts, and both mask codes. Code 33 reaches one pixel to each side and code 55 reaches two. Its float data consists of small whole numbers, so distance sums are exact and a tie is a real tie whichever thread handles the row. The filter copies a source pixel, so an exact byte comparison is appropriate here too.

Inside the sweep I use non-fatal expectations. `sameForThreadCounts` puts the old thread count back only after its loop has finished, and the function it calls has to return a byte vector, which a fatal assertion would not allow. With `EXPECT_EQ` and `EXPECT_TRUE`, a failure at 2 threads is reported, the runs at 3 and 7 still happen, and later tests find the setting they expect. Seeing which counts fail also helps to tell a splitting error from a plain kernel error.

I still check the value returned by `sameForThreadCounts`. It follows from the four comparisons with the wanted bytes, but it keeps the property the present test states and costs nothing. The old test name speaks only of four-channel square kernels giving the same bytes, so it has to change with the wider scope, and the opening comment should mention the larger image as well. The library itself needs no change, because the new expectations only restate what a median is at sizes where threads matter.

@@ -1,13 +1,48 @@
 // Medians against a plain sort of each window, on samples with many ties,
 // for every window shape and anchors at the mask's corners; the vector
-// median against a direct search with its tie rule.
+// median against a direct search with its tie rule. Both references serve
+// again on a larger image, filtered under several thread counts.
 #include <algorithm>
+#include <cstring>
+
+#include "pxlcore.h"
 
 #include "window_ref.h"
 
 namespace {
 
 using namespace wref;
+
+// Runs one member on a 100 by 60 image under 1, 2, 3 and 7 threads and compares each run with the
+// reference want(src, x, y, c), which is evaluated only once. The wanted bytes are written over the
+// same starting pattern that each run's destination holds, so AC4's alpha has to keep that pattern.
+// The expectations inside the sweep are not fatal: the old thread count is put back only after the
+// last run.
+template <class T, class Call, class Want>
+void threadCase(int ch, bool ac4, Reach reach, T (*fill)(std::mt19937&), Call call, Want want,
+                const std::string& what) {
+  const PxlSize z{100, 60};
+  const int pixelBytes = ch * int(sizeof(T));
+  const Src<T> s(z.width, z.height, ch, reach, Place::Back, 1, fill);
+  const auto wanted = output(z.width, z.height, pixelBytes, [&](std::uint8_t* d, int ds) {
+    for (int y = 0; y < z.height; ++y)
+      for (int x = 0; x < z.width; ++x)
+        for (int c = 0; c < (ac4 ? 3 : ch); ++c) {
+          const T v = want(s, x, y, c);
+          std::memcpy(d + std::ptrdiff_t(y) * ds + (x * ch + c) * sizeof(T), &v, sizeof v);
+        }
+  });
+  const bool same = pxltest::sameForThreadCounts([&] {
+    const auto got = output(z.width, z.height, pixelBytes, [&](std::uint8_t* d, int ds) {
+      // A call that fails leaves the same untouched bytes at every count, so the status counts too.
+      EXPECT_EQ(call(s.roi(), s.step(), reinterpret_cast<T*>(d), ds, z), pxlStsOk)
+          << what << " with " << threads_omp_of_n_pxl << " threads";
+    });
+    EXPECT_TRUE(got == wanted) << what << " with " << threads_omp_of_n_pxl << " threads";
+    return got;
+  });
+  EXPECT_TRUE(same) << what;
+}
 
 // Gathers channel c of the w by h window whose top-left corner sits at (x + x0, y + y0); with
 // cross set, only the middle column i == w / 2 and the middle row j == h / 2 count, and the centre
@@ -45,16 +80,30 @@
     }
 }
 
-// The lambda forwards whatever check passes and appends the mask and anchor captured from the
-// loop; the label carries the mask size so a failure names the shape.
-#define GENERAL(T, L, ch, ac4, m, a, fill)                                                                     \
-  medianCase<Pxl##T>(ch, ac4, m, a, false, fill,                                                               \
+// The thread-count counterpart of medianCase. Its parameters are the same, so the macros below can
+// drive either one.
+template <class T, class F>
+void medianThreads(int ch, bool ac4, PxlSize m, PxlPoint a, bool cross, T (*fill)(std::mt19937&), F call,
+                   const std::string& what) {
+  threadCase<T>(ch, ac4, {a.x, a.y, m.width - 1 - a.x, m.height - 1 - a.y}, fill, call,
+                [&](const Src<T>& src, int x, int y, int c) {
+                  return sortedMiddle(src, x, y, c, -a.x, -a.y, m.width, m.height, cross);
+                }, what);
+}
+
+// The lambda forwards whatever check or threadCase passes and appends the mask and anchor captured
+// from the loop; the label carries the mask size so a failure names the shape. The _BY forms take
+// the function to run, medianCase or medianThreads, as their first argument.
+#define GENERAL(...) GENERAL_BY(medianCase, __VA_ARGS__)
+#define GENERAL_BY(caseRunner, T, L, ch, ac4, m, a, fill)                                                      \
+  caseRunner<Pxl##T>(ch, ac4, m, a, false, fill,                                                               \
                      [&](auto... v) { return pxliFilterMedian_##T##_##L##R(v..., m, a); },                     \
                      "FilterMedian_" #T "_" #L " " + std::to_string(m.width) + "x" + std::to_string(m.height))
 // A mask code reads as width in tens and height in units, with the anchor at the centre: 51 gives
 // a 5x1 mask with anchor (2, 0), 13 a 1x3 mask with (0, 1), and 55 a 5x5 mask with (2, 2).
-#define FIXED(stem, T, L, ch, ac4, code, cross, fill)                                                            \
-  medianCase<Pxl##T>(ch, ac4, PxlSize{code / 10, code % 10}, PxlPoint{code / 20, code % 10 / 2}, cross, fill, \
+#define FIXED(...) FIXED_BY(medianCase, __VA_ARGS__)
+#define FIXED_BY(caseRunner, stem, T, L, ch, ac4, code, cross, fill)                                             \
+  caseRunner<Pxl##T>(ch, ac4, PxlSize{code / 10, code % 10}, PxlPoint{code / 20, code % 10 / 2}, cross, fill, \
                      [&](auto... v) { return pxli##stem##_##T##_##L##R(v..., code); }, #stem "_" #T "_" #L)
 
 TEST(FilterMedian, EveryWindowShapeGivesTheMiddleOfTheSortedWindow) {
@@ -133,6 +182,22 @@
                   [&](const Src<Pxl##T>& src, int x, int y, int c) { return colorWant(src, x, y, c, r); },        \
                   "FilterMedianColor_" #T "_" #L);                                                               \
   }
+
+TEST(FilterMedianColor, LargerImageMatchesTheSearchAtEachThreadCount) {
+  // wantFor(r) is the direct search over a window that reaches r pixels to each side.
+  const auto wantFor = [](int r) {
+    return [r](const auto& s, int x, int y, int c) { return colorWant(s, x, y, c, r); };
+  };
+  threadCase<Pxl8u>(3, false, {1, 1, 1, 1}, few8u,
+                    [](auto... v) { return pxliFilterMedianColor_8u_C3R(v..., 33); }, wantFor(1),
+                    "FilterMedianColor_8u_C3 33");
+  threadCase<Pxl16s>(3, false, {2, 2, 2, 2}, few16s,
+                     [](auto... v) { return pxliFilterMedianColor_16s_C3R(v..., 55); }, wantFor(2),
+                     "FilterMedianColor_16s_C3 55");
+  threadCase<Pxl32f>(4, true, {2, 2, 2, 2}, small32f,
+                     [](auto... v) { return pxliFilterMedianColor_32f_AC4R(v..., 55); }, wantFor(2),
+                     "FilterMedianColor_32f_AC4 55");
+}
 
 TEST(FilterMedianColor, LeastTotalDistanceFirstInColumnOrder) {
   COLOR(8u, C3, 3, false, 33, few8u);
@@ -156,15 +221,21 @@
   EXPECT_EQ(out[2], 0);
 }
 
-TEST(FilterMedian, FourChannelSquareKernelsGiveTheSameBytesAtEveryThreadCount) {
-  // A margin of 2 on each side covers the reach of the 5x5 window with its centre anchor.
-  Src<Pxl8u> s(100, 60, 4, {2, 2, 2, 2}, Place::Back, 1, any8u);
-  for (int m : {3, 5})
-    EXPECT_TRUE(pxltest::sameForThreadCounts([&] {
-      return output(100, 60, 4, [&](std::uint8_t* d, int ds) {
-        pxliFilterMedian_8u_C4R(s.roi(), s.step(), d, ds, PxlSize{100, 60}, PxlSize{m, m}, PxlPoint{m / 2, m / 2});
-      });
-    }));
+TEST(FilterMedian, LargerImageMatchesTheSortedWindowAtEachThreadCount) {
+  // Two square masks and one that is not, each with its anchor at the centre and at the top-left
+  // corner, where the window lies wholly to the right of and below the pixel.
+  for (PxlSize m : {PxlSize{3, 3}, PxlSize{5, 5}, PxlSize{3, 5}})
+    for (PxlPoint a : {PxlPoint{m.width / 2, m.height / 2}, PxlPoint{0, 0}}) {
+      GENERAL_BY(medianThreads, 8u, C4, 4, false, m, a, any8u);
+      GENERAL_BY(medianThreads, 8u, C1, 1, false, m, a, few8u);
+      GENERAL_BY(medianThreads, 8u, AC4, 4, true, m, a, few8u);
+      GENERAL_BY(medianThreads, 16s, C4, 4, false, m, a, few16s);
+    }
+  // One row, one column and two crosses; no member comes twice, so the label alone identifies it.
+  FIXED_BY(medianThreads, FilterMedianHoriz, 16s, AC4, 4, true, 51, false, few16s);
+  FIXED_BY(medianThreads, FilterMedianVert, 8u, AC4, 4, true, 15, false, few8u);
+  FIXED_BY(medianThreads, FilterMedianCross, 8u, C3, 3, false, 55, true, any8u);
+  FIXED_BY(medianThreads, FilterMedianCross, 16s, AC4, 4, true, 33, true, few16s);
 }
 
 }  // namespace
